In the game-night simulation, the GAME_ENDS step works out a game's result by testing the winner three separate times, once each for the outcome and the two scores. Make it readable as two plain cases, so outcome and scores cannot drift apart. Simulated nights must stay identical.

When a game ends, the GAME_ENDS case draws `first` from `firstWins` and `other` from `loserScore`, then builds a `domain::GameResult` with three conditional expressions on `first`. The outcome, the first team's score and the second team's score each make the same decision again, and the last two make it in mirrored order. If one of them were flipped, the outcome would contradict the scores. The reader also has to combine three ternaries in their head to see that there are only two possible shapes of result.

I want a local `drawResult` lambda next to the distributions it uses, with one branch on the winner and one complete result per branch. A private member function would need a declaration in the class header, which is too much for a single call site. A single ternary inside the case would also remove the repetition, but the loop would still carry the scoring rule. With the lambda, the case only draws a result, passes it to `finishGame`, notes a failed finish, counts the game and queues the court's next COURT_FREE.

The order of the random draws is what needs care. `firstWins` and `loserScore` both consume `m_draws`, so swapping them, or drawing the score separately in each branch, invites a different sequence and therefore a different night. I keep both draws as separate statements, winner first, ahead of the branch. The result is also still drawn before `runMutation` is called, so a refused or failed finish consumes the same numbers as today.

If the second team wins and the loser's draw is 13, the present expressions give TEAM_2_WIN with 13 and 21, and the second return gives the same. If the first team wins and the draw is 8, both forms give TEAM_1_WIN with 21 and 8. A test should pin that a night with a fixed seed stores the same results as before, and that each stored outcome names the team with 21 points.

@@ -72,6 +72,15 @@
     std::uniform_int_distribution<Instant> length(9 * kMinute, 15 * kMinute);
     std::uniform_int_distribution<int> loserScore(8, 19);
     std::bernoulli_distribution firstWins(0.5);
+    // The winner is drawn before the score. The loser gets 8 to 19 points against 21, so the
+    // winner leads by at least two; a second-team win with a draw of 13 is stored as 13 to 21.
+    const auto drawResult = [&]() -> domain::GameResult {
+        const bool first = firstWins(m_draws);
+        const std::int64_t loser = loserScore(m_draws);
+        if (first)
+            return {domain::GameOutcome::TEAM_1_WIN, 21, loser};
+        return {domain::GameOutcome::TEAM_2_WIN, loser, 21};
+    };
     const Instant end = kNightStart + m_options.minutes * kMinute;
     int played = 0;
     for (int steps = 0; steps < kStepLimit && !m_plan.empty(); ++steps) {
@@ -98,14 +107,7 @@
             leave(h.id);
             break;
         case Happening::Kind::GAME_ENDS: {
-            const bool first = firstWins(m_draws);
-            // The loser gets 8 to 19 points against 21, so the winner leads by at least two; a
-            // second-team win with a draw of 13 is stored as 13 to 21.
-            const std::int64_t other = loserScore(m_draws);
-            domain::GameResult result{first ? domain::GameOutcome::TEAM_1_WIN
-                                            : domain::GameOutcome::TEAM_2_WIN,
-                                      first ? 21 : other,
-                                      first ? other : 21};
+            const domain::GameResult result = drawResult();
             auto finished = controller().runMutation<runtime::GameCommandResult>(m_eventId, [&] {
                 return games.finishGame({m_actor, h.id, revision()}, result);
             });
